The benchmark report gives each figure as median, min and max, so one odd run can stretch the range, and nothing shows how much ordinary runs vary. A reader cannot tell whether a gap between the program and the Qt floor is larger than that variation. The text report should also show, for each figure in its table, where the middle half of the values lies on both sides, how wide it is relative to the median, and whether the two sides overlap. Figures with fewer than five values should show dashes. Existing lines and target verdicts must stay as they are.

The report describes each figure by three numbers per side, because cells prints summary.median(), summary.min() and summary.max(), and row then adds the ratio of the two medians. The median is a sound centre, but the min and the max are each decided by a single run. One disturbed start is enough to move the max a long way, and the table gives no hint whether the other runs were close together or scattered.

This matters because the time targets are tight. Report::kTimeRatio is 1.05, so a start-up time may exceed the floor by five percent at most. If ordinary runs of the same binary differ by fifteen percent, a median ratio just under the limit says little. If they differ by two percent, it says a lot. The reader needs to see which of the two cases applies.

Two sets of frame times show the gap. Take a floor of 98, 99, 100, 101 and 102 ms. A steady program measures 100, 102, 104, 106 and 130 ms, and a noisy one measures 90, 96, 104, 112 and 140 ms. Both programs have a median of 104 against the floor's 100, so today both rows end in 1.04. Their extremes are 100 to 130 and 90 to 140, which look similarly wide, although the first program is steady apart from one run.

The usual remedy is to look at the middle half of the values, from the 25th to the 75th percentile. Summary already offers percentile, and its header defines it as nearest rank, so no new statistics are needed. For five values, the 25th percentile is the second lowest and the 75th is the fourth. The steady program then gives 102.00 and 106.00, the noisy one 96.00 and 112.00, and the floor 99.00 and 101.00.

I also want the width of that middle half as a share of the median, since this is the number to hold against a five percent allowance. The steady program shows 3.8%, the noisy one 15.4% and the floor 2.0%. The last column says where the program's middle half lies relative to the floor's. The steady program reads "above", because its 102 exceeds the floor's 101. The noisy one reads "overlaps", because 96 to 112 contains 99 to 101.

For that last column I compare strictly. The program is "above" only when its 25th percentile is greater than the floor's 75th, and "below" only when its 75th percentile is less than the floor's 25th. Ranges that merely touch at one value count as overlapping, which is the cautious answer. The words describe position and avoid "better" or "worse", and they also differ from the "yes", "NO" and "unknown" of the targets, so nobody should mistake them for a verdict.

The number of values needs a lower bound. With one to four values, the nearest-rank 25th percentile is simply the lowest value, so the new table would repeat the min and still depend on one run. From five values on, both quartiles leave the extreme on their side out. I therefore set kQuartileValues to 5 and print dashes below it. An empty figure falls under the same test, so the zeros that Summary returns for no values never appear as quartiles.

The comparison column needs enough values on both sides, so it becomes a dash as soon as either side has fewer than five. The cells are decided per side: a program with twenty runs still shows its quartiles beside a floor that has only three. A median of 0 or less cannot serve as a divisor for the spread, so in that case only the spread cell is a dash and the two percentiles remain.

I considered adding the quartiles as further columns of the existing table. Each side already takes 29 characters, and the whole line is about a hundred characters wide, so three more cells per side would make it awkward in a terminal. Replacing min and max would lose figures that people may rely on. A second table with the same column widths avoids both problems, and its columns line up under the first.

I also considered letting the spread influence the targets, for example by withholding a "yes" when the ranges overlap. That would change what the targets promise: limitTarget, for instance, sets holds from measured <= limit alone. It would also need a further state in Target, which belongs to the header. The new table is information beside the verdicts, and the verdicts keep their present rule.

Both tables must list the same figures in the same order. Today text calls row five times, with the name and both vectors spelled out in each call, and a second copy of those calls could easily drift apart from the first. I put the names in kFigureRows together with a pointer to the matching member of Figures, and both tables loop over it. A new figure then needs one entry to appear in both.

For the same reason, row should handle layout only. It currently builds the two Summary objects and chooses cells and ratio itself, which ties it to the first table. If it takes the finished cells and the comparison as strings, the pattern with the 30-character name and the 8-character last column serves both tables. The first table passes in the same cells and ratio as before, with the same names and order, so its output does not change.

The quartile table goes between the line that counts the runs and the list of targets. The run counts end with a blank line, and the new table ends with one too, so the three parts stay separate. A short line under the table says what the spread is and how many values it needs, because otherwise the dashes for a short run would look like a fault. The program's main function prints text() directly, so the table appears there without any change by the caller.

Tests should pin down the two five-value examples, including "above" with 3.8% and "overlaps" with 15.4%, since their medians are equal and only the new table separates them. Swapping the steady program and the floor should give "below". Four values on one side should give dashes for that side and for the comparison, while five on the other still show numbers. The existing tests read both targets() and text(); I still have to check that none of them compares the whole text, because that would be the one kind of check the extra table could disturb.

@@ -4,9 +4,29 @@
 #include "summary.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// One line of a table: the name it is printed under, and the figure it reads from each side.
+struct FigureRow {
+    const char *name;
+    std::vector<double> Figures::*values;
+};
+
+// Both tables list these figures in this order.
+constexpr FigureRow kFigureRows[] = {
+    {"exec to first frame (ms)", &Figures::frameMs},
+    {"CPU to first frame (ms)", &Figures::cpuMs},
+    {"peak RSS (MiB)", &Figures::peakMiB},
+    {"private RSS (MiB)", &Figures::privateMiB},
+    {"click to first byte (ms)", &Figures::clickMs},
+};
+
+// With fewer values than this, the nearest-rank 25th percentile is simply the lowest value, so a
+// single odd run would still decide it.
+constexpr std::size_t kQuartileValues = 5;
 
 // The printf format attribute lets the compiler check each call's arguments against its pattern.
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -31,6 +51,21 @@
     return format("%9.2f %9.2f %9.2f", summary.median(), summary.min(), summary.max());
 }
 
+// Produces three 9-wide columns: 25th percentile, 75th percentile, and the distance between them
+// as a share of the median. For example, 100, 102, 104, 106 and 130 give 102.00, 106.00 and 3.8%.
+std::string quartileCells(const Summary &summary)
+{
+    if (summary.count() < kQuartileValues)
+        return format("%9s %9s %9s", "-", "-", "-");
+    const double low = summary.percentile(25);
+    const double high = summary.percentile(75);
+    // A median of 0 or less cannot be divided by, so the spread alone becomes a dash.
+    std::string spread = "-";
+    if (summary.median() > 0)
+        spread = format("%.1f%%", 100 * (high - low) / summary.median());
+    return format("%9.2f %9.2f %9s", low, high, spread.c_str());
+}
+
 std::string ratio(const Summary &program, const Summary &floor)
 {
     // A missing side, or a floor median of 0 or less, gives "-" instead of dividing. For example,
@@ -40,15 +75,26 @@
     return format("%.2f", program.median() / floor.median());
 }
 
-std::string row(const char *name, const std::vector<double> &program,
-                const std::vector<double> &floor)
-{
-    const Summary ofProgram(program);
-    const Summary ofFloor(floor);
+// Says where the program's middle half lies relative to the floor's. Ranges that only touch count
+// as overlapping.
+std::string position(const Summary &program, const Summary &floor)
+{
+    if (program.count() < kQuartileValues || floor.count() < kQuartileValues)
+        return "-";
+    if (program.percentile(25) > floor.percentile(75))
+        return "above";
+    if (program.percentile(75) < floor.percentile(25))
+        return "below";
+    return "overlaps";
+}
+
+std::string row(const char *name, const std::string &program, const std::string &floor,
+                const std::string &comparison)
+{
     // Each row is the name padded to 30, the program's three cells, three spaces, the floor's
-    // three cells, then the ratio in 8 characters.
-    return format("%-30s %s   %s %8s\n", name, cells(ofProgram).c_str(), cells(ofFloor).c_str(),
-                  ratio(ofProgram, ofFloor).c_str());
+    // three cells, then the comparison of the two sides in 8 characters.
+    return format("%-30s %s   %s %8s\n", name, program.c_str(), floor.c_str(),
+                  comparison.c_str());
 }
 
 Target ratioTarget(const char *rule, const std::vector<double> &program,
@@ -81,6 +127,26 @@
     return target;
 }
 
+// The middle half of each figure's values, which one odd run cannot stretch as it does min and max.
+std::string quartileTable(const Figures &program, const Figures &floor)
+{
+    std::string out;
+    // The widths are those of the table of medians, so the columns of both line up.
+    out += format("%-30s %29s   %29s %8s\n", "middle half of the values", "program", "Qt floor",
+                  "program");
+    out += format("%-30s %9s %9s %9s   %9s %9s %9s %8s\n", "figure", "25th", "75th", "spread",
+                  "25th", "75th", "spread", "vs floor");
+    for (const FigureRow &figure : kFigureRows) {
+        const Summary ofProgram(program.*figure.values);
+        const Summary ofFloor(floor.*figure.values);
+        out += row(figure.name, quartileCells(ofProgram), quartileCells(ofFloor),
+                   position(ofProgram, ofFloor));
+    }
+    out += format("spread: 75th less 25th percentile, over the median; needs %zu values\n\n",
+                  kQuartileValues);
+    return out;
+}
+
 } // namespace
 
 Report::Report(const Figures &program, const Figures &floor)
@@ -129,11 +195,11 @@
     out += format("%-30s %29s   %29s %8s\n", "", "tinkora", "Qt floor", "tinkora/");
     out += format("%-30s %9s %9s %9s   %9s %9s %9s %8s\n", "figure", "median", "min", "max",
                   "median", "min", "max", "floor");
-    out += row("exec to first frame (ms)", m_program.frameMs, m_floor.frameMs);
-    out += row("CPU to first frame (ms)", m_program.cpuMs, m_floor.cpuMs);
-    out += row("peak RSS (MiB)", m_program.peakMiB, m_floor.peakMiB);
-    out += row("private RSS (MiB)", m_program.privateMiB, m_floor.privateMiB);
-    out += row("click to first byte (ms)", m_program.clickMs, m_floor.clickMs);
+    for (const FigureRow &figure : kFigureRows) {
+        const Summary program(m_program.*figure.values);
+        const Summary floor(m_floor.*figure.values);
+        out += row(figure.name, cells(program), cells(floor), ratio(program, floor));
+    }
 
     const Summary programClicks(m_program.clickMs);
     const Summary floorClicks(m_floor.clickMs);
@@ -148,6 +214,9 @@
                   m_program.frameMs.size(), m_program.failedRuns, m_floor.frameMs.size(),
                   m_floor.failedRuns, m_program.clickMs.size(), m_floor.clickMs.size());
 
+    // Comes before the targets, so the run-to-run spread is known when their verdicts are read.
+    out += quartileTable(m_program, m_floor);
+
     out += format("%-46s %-18s %s\n", "target", "measured", "holds");
     for (const Target &target : targets()) {
         // known is tested first, so a missing figure reads "unknown" rather than "NO".
